The `jobs` summary says how many rows each host and job type has, but gives playback time and invalid rows only for the directory as a whole. When playback is slow or rows are invalid, an operator cannot tell whether one host or one job type is behind it.

Show, for each host and each job type, the number of invalid rows and the average and longest playback time, in both the text and the JSON output. Rows folded into the "other" groups need the same figures. Existing sections and JSON fields must keep their present content, and memory must stay bounded for files with endless new host names.

The summary keeps two maps, `perHost` and `perType`, and each maps a key to a bare `std::size_t`. `CountIn` increments that number and does nothing else with the row. Everything else about a row goes into directory-wide fields: a status of 1 raises the single `invalidRows`, and the JSON total for playback is the one `playbackSeconds`. Once `Add` returns, the link between a playback time and its host is gone, except for the few rows kept as the slowest.

That leaves a gap for whoever reads the report. The "Slowest playbacks" table names hosts, but it holds at most five rows, so a host that is consistently mediocre does not appear in it once other hosts have five slower rows. The invalid count is not tied to any host or type at all. A row count per host says who is busy, not who is slow.

A small example shows it. Take three rows of job type 1: hostA with 2.5 seconds and status 0, hostA with 7.5 seconds and status 1, and hostB with 4.0 seconds and status 0. Today the host table shows hostA with 2 and hostB with 1, and the type table shows type 1 with 3. The playback total is 14.0 and there is one invalid row. Nothing in the host table says that the invalid row is hostA's.

The smallest sound fix is to make the mapped value richer. I introduce a `Tally` with the row count, the invalid rows, the summed playback seconds and the longest playback, and let `CountIn` add the whole row to it. The average is derived from the sum and the row count when it is printed, so no running average has to be maintained.

I considered a second pair of maps beside the existing ones, which would leave `perHost` untouched. That would store every host name twice, and the caps would have to be applied twice in exactly the same way, or the two maps could disagree about which hosts are kept. One map with one admission decision avoids both problems, so `CountIn` remains the only place that decides.

The caps matter because a hostile file can bring ever new host names. The conditions in `CountIn` stay as they are: a known key always counts, a new key needs room under both limits, and anything else goes to the overflow. Each kept entry grows only by a few fixed-size fields, so memory is still bounded by the same number of keys. The overflow becomes a `Tally` as well, which means the "(other hosts)" and "(other types)" rows can show the same figures instead of leaving a hole in the breakdown.

In `Tally::Add` the longest time needs a little care. Starting it at zero and always taking the maximum would report 0 for a host whose only playback value is negative. Nothing in these lines rules such a value out, so the first row sets the longest time and later rows are compared with it. The average returns 0.0 for an empty tally, which guards the division, although the printers only render tallies that hold at least one row.

For the text output I could widen the existing "Jobs per host" and "Jobs per type" tables with three more columns. That would be compact, but it changes sections that somebody may already read with a script. I prefer two new sections after "Slowest playbacks", one per host and one per type, each with invalid rows, average playback and longest playback. The old tables take their number from `tally.rows`, which grows by one per row exactly as the plain counter did.

With the example rows, the new host section shows hostA with 1 invalid row, an average of 5.0 and a longest time of 7.5, and hostB with 0, 4.0 and 4.0. The type section shows type 1 with 1 invalid row, an average of 4.7 and a longest time of 7.5. The 4.7 is 14.0 divided by 3, printed with one decimal. Now the reader sees at once that hostA accounts for both the invalid row and the longest wait.

I keep the new sections in the order of the maps, so hosts appear in the same order as in the existing table and the two can be read side by side. Sorting by average would put the worst host on top, but it would need a comparison that stays well defined for odd floating-point values, and I do not think it is worth that here.

In the JSON, `per_host` and `per_type` must remain plain numbers, since a consumer that expects `per_host` to map a name to a count would break on an object. The details therefore go under separate keys, `host_details` and `type_details`, with `other_hosts_details` and `other_types_details` present only when the matching overflow row count is. For hostA the details hold `invalid_rows` 1, `average_playback_seconds` 5.0 and `longest_playback_seconds` 7.5. These values are not rounded, just as the playback total is written from the raw double.

Because `perHost` no longer maps to a number, it cannot be assigned to `per_host` directly. I gather the counts in a `std::map` and assign that, which is the same shape of value that is assigned today, so an empty summary still gives an empty object. Host names that are not UTF-8 now appear as keys in two objects instead of one. They already make `PrintJson` report an alteration through `per_host`, so the outcome of such a run should not change.

As far as callers go, the signature of `Jobs` is untouched, and `main.cpp` keeps choosing between table and JSON as it does now. The demo calls `Jobs` in table format after a successful `Invalidate`, so its output gains the two sections as well. A check that compares the entire text output would notice them, so that is probably worth looking for.

A test should pin down the three-row example in both formats, including that the existing `per_host` still says 2 and 1. It should also cover a host with a single row, where average and longest are equal, and a directory with an empty report, where the new JSON objects are empty. A file with more than 10000 distinct hosts should show that the overflow's invalid rows, average and longest cover exactly the rows that the overflow count covers.

@@ -2,8 +2,9 @@
  * Summarises a directory's job statistics report and marks listed jobs invalid in it.
  * ForEachJobRow opens one file, requires its columns to equal the JobStatsReport header, and
  * passes each readable, terminated row to a callback. Summarise runs it over the ".old" file and
- * then the current one, feeding JobSummary::Add, which keeps capped counts per host and job type,
- * invalid rows, the time range, counter totals and the five slowest playbacks. PrintText and
+ * then the current one, feeding JobSummary::Add, which keeps capped tallies per host and job type
+ * (rows, invalid rows and playback times), the invalid rows and jobs of the whole directory, the
+ * time range, counter totals and the five slowest playbacks. PrintText and
  * PrintJson render that summary with column names taken from the report header. Invalidate counts
  * the listed jobs' invalid rows before and after SetInvalidJobs and reports ids it found nowhere
  * or only in ".old".
@@ -110,18 +111,38 @@
 std::size_t KeyBytes(const std::string& key) { return key.size(); }
 std::size_t KeyBytes(int) { return 0; }
 
+// What is kept of the rows of one host or one job type, or of all those past
+// the caps together. Of fixed size, so the caps on the keys bound it too.
+struct Tally {
+    std::size_t rows = 0;
+    std::size_t invalidRows = 0;
+    double playbackSeconds = 0;
+    double longestPlayback = 0;  // means nothing while rows is 0
+
+    void Add(const JobStatsRecord& row) {
+        const double seconds = row.GetSecondsToPlayback();
+        // The first row sets the longest time, so that the initial 0 never stands in for a value
+        // no row has.
+        longestPlayback = rows == 0 ? seconds : std::max(longestPlayback, seconds);
+        playbackSeconds += seconds;
+        ++rows;
+        if (row.GetStatus() == 1) ++invalidRows;
+    }
+    double AveragePlayback() const { return rows == 0 ? 0.0 : playbackSeconds / static_cast<double>(rows); }
+};
+
 template <typename Map, typename Key>
-void CountIn(Map& map, const Key& key, std::size_t& others, std::size_t& bytes) {
+void CountIn(Map& map, const Key& key, const JobStatsRecord& row, Tally& others, std::size_t& bytes) {
     // A key already present is always counted, even once the caps are reached; so with 10000 hosts
     // kept, the rows of those hosts still count, while a new name goes to `others`.
     auto it = map.find(key);
     if (it != map.end()) {
-        ++it->second;
+        it->second.Add(row);
     } else if (map.size() < kMaxDistinct && bytes + KeyBytes(key) <= kMaxHostBytes) {
-        map.emplace(key, 1);
+        map[key].Add(row);
         bytes += KeyBytes(key);
     } else {
-        ++others;
+        others.Add(row);
     }
 }
 
@@ -129,10 +150,10 @@
     std::vector<std::pair<std::string, std::size_t>> files;  // name, rows
     std::size_t rows = 0;
     std::size_t unreadable = 0;
-    std::map<std::string, std::size_t> perHost;
-    std::map<int, std::size_t> perType;
-    std::size_t otherHosts = 0;  // rows of hosts past kMaxDistinct
-    std::size_t otherTypes = 0;
+    std::map<std::string, Tally> perHost;
+    std::map<int, Tally> perType;
+    Tally otherHosts;  // rows of hosts past kMaxDistinct or kMaxHostBytes
+    Tally otherTypes;  // rows of job types past kMaxDistinct
     // The summed length of the host names kept in perHost, which CountIn checks against
     // kMaxHostBytes.
     std::size_t hostBytes = 0;
@@ -150,10 +171,10 @@
 
     void Add(const JobStatsRecord& row) {
         ++rows;
-        CountIn(perHost, row.GetHostname(), otherHosts, hostBytes);
-        // A throwaway tally for the int keys, which never add bytes.
+        CountIn(perHost, row.GetHostname(), row, otherHosts, hostBytes);
+        // A throwaway byte count for the int keys, which never add bytes.
         std::size_t noBytes = 0;
-        CountIn(perType, row.GetJobType(), otherTypes, noBytes);
+        CountIn(perType, row.GetJobType(), row, otherTypes, noBytes);
         // Rows with status 1 are the ones counted as invalid.
         if (row.GetStatus() == 1) {
             ++invalidRows;
@@ -220,6 +241,25 @@
 }
 
 Cell Count(unsigned long long n) { return Cell{std::to_string(n), true}; }
+Cell Seconds(double seconds) { return Cell{fmt::format("{:.1f}", seconds), true}; }
+
+// The columns of a section that details tallies, and one row of it; `key` is
+// the host or the job type. The row count is left to the "Jobs per ..." sections.
+std::vector<std::string> TallyColumns(const std::string& key) {
+    return {key, "Invalid rows", "Average playback (s)", "Longest playback (s)"};
+}
+Row TallyRow(const Cell& key, const Tally& tally) {
+    return {key, Count(tally.invalidRows), Seconds(tally.AveragePlayback()), Seconds(tally.longestPlayback)};
+}
+
+// The same figures as a JSON object, the times unrounded.
+nlohmann::ordered_json TallyJson(const Tally& tally) {
+    nlohmann::ordered_json j;
+    j["invalid_rows"] = tally.invalidRows;
+    j["average_playback_seconds"] = tally.AveragePlayback();
+    j["longest_playback_seconds"] = tally.longestPlayback;
+    return j;
+}
 
 void PrintText(const Console& console, const std::string& directory, const JobSummary& s,
                const std::vector<std::string>& header) {
@@ -239,12 +279,13 @@
     }
     std::vector<Row> rows;
     // std::map gives hosts in sorted order; the "(other hosts)" row holds those past the caps.
-    for (const auto& [host, n] : s.perHost) rows.push_back({Cell{host, false}, Count(n)});
-    if (s.otherHosts > 0) rows.push_back({Cell{"(other hosts)", false}, Count(s.otherHosts)});
+    for (const auto& [host, tally] : s.perHost) rows.push_back({Cell{host, false}, Count(tally.rows)});
+    if (s.otherHosts.rows > 0) rows.push_back({Cell{"(other hosts)", false}, Count(s.otherHosts.rows)});
     PrintSection(console, "Jobs per host", {header[Column::Hostname], "Jobs"}, rows);
     rows.clear();
-    for (const auto& [type, n] : s.perType) rows.push_back({Cell{std::to_string(type), true}, Count(n)});
-    if (s.otherTypes > 0) rows.push_back({Cell{"(other types)", false}, Count(s.otherTypes)});
+    for (const auto& [type, tally] : s.perType)
+        rows.push_back({Cell{std::to_string(type), true}, Count(tally.rows)});
+    if (s.otherTypes.rows > 0) rows.push_back({Cell{"(other types)", false}, Count(s.otherTypes.rows)});
     PrintSection(console, "Jobs per type", {header[Column::JobType], "Jobs"}, rows);
     rows.clear();
     for (std::size_t i = 0; i < s.totals.size(); ++i)
@@ -263,6 +304,16 @@
                  {header[Column::JobId], header[Column::Hostname], header[Column::SecondsToPlayback],
                   "Timestamp (UTC)"},
                  rows);
+    rows.clear();
+    // Same keys and order as the "Jobs per ..." sections, so the tables can be read side by side.
+    for (const auto& [host, tally] : s.perHost) rows.push_back(TallyRow(Cell{host, false}, tally));
+    if (s.otherHosts.rows > 0) rows.push_back(TallyRow(Cell{"(other hosts)", false}, s.otherHosts));
+    PrintSection(console, "Playback and invalid rows per host", TallyColumns(header[Column::Hostname]), rows);
+    rows.clear();
+    for (const auto& [type, tally] : s.perType)
+        rows.push_back(TallyRow(Cell{std::to_string(type), true}, tally));
+    if (s.otherTypes.rows > 0) rows.push_back(TallyRow(Cell{"(other types)", false}, s.otherTypes));
+    PrintSection(console, "Playback and invalid rows per type", TallyColumns(header[Column::JobType]), rows);
 }
 
 // False when a text had to be altered to be JSON (bytes that are not UTF-8).
@@ -281,18 +332,38 @@
     j["invalid_jobs"] = s.invalidJobs;
     // These keys appear only when something was truncated or folded together.
     if (s.moreInvalidJobs) j["invalid_jobs_truncated"] = true;
-    if (s.otherHosts > 0) j["other_hosts_rows"] = s.otherHosts;
-    if (s.otherTypes > 0) j["other_types_rows"] = s.otherTypes;
+    if (s.otherHosts.rows > 0) {
+        j["other_hosts_rows"] = s.otherHosts.rows;
+        j["other_hosts_details"] = TallyJson(s.otherHosts);
+    }
+    if (s.otherTypes.rows > 0) {
+        j["other_types_rows"] = s.otherTypes.rows;
+        j["other_types_details"] = TallyJson(s.otherTypes);
+    }
     if (s.rows > 0) {
         j["first_timestamp"] = UtcTime(s.firstTimestamp, "{:%Y-%m-%dT%H:%M:%SZ}");
         j["last_timestamp"] = UtcTime(s.lastTimestamp, "{:%Y-%m-%dT%H:%M:%SZ}");
     }
+    // "per_host" and "per_type" stay plain row counts; the other figures have objects of their own.
+    std::map<std::string, std::size_t> hosts;
+    std::map<std::string, nlohmann::ordered_json> hostDetails;
+    for (const auto& [host, tally] : s.perHost) {
+        hosts.emplace(host, tally.rows);
+        hostDetails.emplace(host, TallyJson(tally));
+    }
     // Host names go in as object keys; JsonDump flags any that are not UTF-8.
-    j["per_host"] = s.perHost;
+    j["per_host"] = hosts;
+    j["host_details"] = hostDetails;
     nlohmann::ordered_json types = nlohmann::ordered_json::object();
+    nlohmann::ordered_json typeDetails = nlohmann::ordered_json::object();
     // Job types are ints but JSON object keys must be strings.
-    for (const auto& [type, n] : s.perType) types[std::to_string(type)] = n;
+    for (const auto& [type, tally] : s.perType) {
+        const std::string key = std::to_string(type);
+        types[key] = tally.rows;
+        typeDetails[key] = TallyJson(tally);
+    }
     j["per_type"] = types;
+    j["type_details"] = typeDetails;
     nlohmann::ordered_json totals = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < s.totals.size(); ++i) totals[header[kCounters[i].column]] = s.totals[i];
     totals[header[Column::SecondsToPlayback]] = s.playbackSeconds;
